The loopback audio tests can mistake a failed measurement for silence. `OpenALDevice::Render` returns false when there is no open loopback device, but the measuring code ignores that result and reports a level of zero, which the silence checks accept. The muted-listener check at the end is the most exposed, because nothing after it shows that sound was still being mixed.

A refused render should fail the test and say so. Silence should count only while the voice is playing, and sound should return when the listener's gain does. Render's refusals should have a test too.

`Listen` creates a vector of 2 * 8820 floats, calls `device_->Render(mix)` twice and computes an RMS level per ear. `Render` returns a bool, which its header documents as false when the object is not an open loopback device. Both calls drop that value. A freshly constructed vector holds zeros, so a refused render most likely leaves zeros behind, and the function then reports a level of zero for both ears. That result is indistinguishable from a mix that really is silent.

This matters because the linear rolloff test expects silence twice, each time with `EXPECT_LT(e.left + e.right, 1e-4)`. Take the last check, where the listener's gain is set to 0. If both renders are refused there, the sums stay 0, `Ears` comes back as 0 and 0, and 0 is less than 1e-4, so the test passes. With the return value asserted, the same situation stops at the first `Render` with a fatal failure that says the loopback device refused the block.

The failure is not far-fetched at that point. `SetListener` is the call on which the backend checks its device and closes it when it has been lost, and the muted check comes right after such a call. The earlier silence check, for a voice at 60 with `maxDistance` 50, is in a better position. The same voice is later brought close and has to exceed 0.1, so a device that stays closed fails there. Nothing comparable follows the muted check, and its comment claims that the silence can come only from the gain, which the present lines do not establish.

A second, smaller case is a first render that succeeds and a second that is refused. The vector then probably still holds the first block, the one the existing comment describes as settling the gains. The level would be taken from samples that were meant to be thrown away. Asserting both calls separately, each with its own message, covers this and tells the two situations apart.

The direct solution is to use `ASSERT_TRUE` on each render. GoogleTest's fatal assertions need a function that returns void, so `Listen` can no longer return `Ears` and fills a reference parameter instead. A fatal failure in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered keeping the return type and using `EXPECT_TRUE`. That would mark the test as failed, but it would go on to compare meaningless zeros and add misleading messages about panning or loudness.

Another option is to fill the vector with a loud value before rendering, so that a refused render cannot look quiet. I do not want that, because it hides the cause behind a strange level and depends on what `Render` does with the buffer on failure. The return value already says exactly what the test needs to know.

A successful render is still not enough to interpret silence. The device can mix correctly while the voice has lost its source or stopped, and the result would again be below 1e-4. I therefore put the silence check into one helper, `ExpectSilent`, which takes the voice's id. After listening, it requires `SourceOf` to return something other than 0 and `AL_SOURCE_STATE` to be `AL_PLAYING`, and only then compares the level with the same 1e-4 limit as today. The tone loops, so the source should still be playing after both blocks.

For the muted listener I also want a check on the far side of the silence. Setting the gain back to 1 without calling `UpdateVoice` should make the voice audible again, and I use the same 0.1 threshold that it has to pass just before it is muted. Position and voice parameters are the same in both measurements, so this asks for nothing beyond what the test already relies on. It also rules out a voice that has silently fallen away while muted.

The positioned and flat voice tests do not pass by accident today. With zeros, `EXPECT_GT(e.right, 2 * e.left)` compares 0 with 0 and fails, and the flat test fails its 0.05 minimum. They would blame panning or volume, though, when the real cause is a refused render. They have to follow the new signature anyway, and in return they report the true reason. Their comparisons and limits stay as they are.

Since the measurements now depend on the return value of `Render`, I want that contract pinned down in its own small test. A default-constructed `OpenALDevice` has to refuse, and so does a loopback device on which `Open` has not been called. Once it is open it has to accept a block, and after `Close` it has to refuse again. This test uses a device of its own rather than the fixture's, because closing a device underneath a backend that still holds sources and buffers would test something else entirely.

Where the loopback extension is missing, `Open` returns false and gives a reason, so the new test skips at that point with the same wording as the fixture. The two refusals before `Open` need no extension, and they still run there. For the fixture's own tests a skip in `SetUp` leaves out the body, so the new assertions never run against a device that could not be opened.

One thing to confirm is that `GetSourceI` works on the loopback device as it does on the default one. It very probably does, because the backend issues its source calls through the same class in both cases. The comment on the muted check also needs new wording, since its conclusion now rests on the helper having verified the render and the playing state. No threshold is loosened, and no existing check is dropped.

@@ -65,6 +65,21 @@
   AudioClips::Clear();
 }
 
+// The loopback tests below tell silence from a failed mix by what Render returns, so that is pinned
+// down here. The device is the test's own, since closing it under a backend would take its sources.
+TEST(OpenALRenderTest, RefusesUnlessALoopbackDeviceIsOpen) {
+  std::vector<float> mix(2 * 64);
+  OpenALDevice output;
+  EXPECT_FALSE(output.Render(mix)) << "not a loopback device";
+  std::unique_ptr<OpenALDevice> loopback = OpenALDevice::Loopback();
+  EXPECT_FALSE(loopback->Render(mix)) << "not opened yet";
+  std::string why;
+  if (!loopback->Open(&why)) GTEST_SKIP() << "OpenAL loopback unavailable: " << why;
+  EXPECT_TRUE(loopback->Render(mix));
+  loopback->Close();
+  EXPECT_FALSE(loopback->Render(mix)) << "closed again";
+}
+
 // Mixes through a loopback device and measures each ear.
 class OpenALLoopbackTest : public ::testing::Test {
  protected:
@@ -84,18 +99,32 @@
   struct Ears {
     double left, right;
   };
-  // Returns the RMS level of each ear over 8820 stereo frames. The samples are interleaved, left
+  // Measures the RMS level of each ear over 8820 stereo frames. The samples are interleaved, left
   // first, so the sums step by two and are divided by the frame count, not by the vector's size.
-  Ears Listen() {
+  // A refused Render would leave the zeros of a new vector, which read as silence, so it is a fatal
+  // failure. ASSERT needs a void function, hence the out parameter; call this through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Listen(Ears& ears) {
     std::vector<float> mix(2 * 8820);
-    device_->Render(mix);  // the first block settles gains
-    device_->Render(mix);
+    // The first block settles gains.
+    ASSERT_TRUE(device_->Render(mix)) << "the loopback device refused the settling block";
+    ASSERT_TRUE(device_->Render(mix)) << "the loopback device refused the measured block";
     double l = 0, r = 0;
     for (size_t i = 0; i < mix.size(); i += 2) {
       l += mix[i] * mix[i];
       r += mix[i + 1] * mix[i + 1];
     }
-    return {std::sqrt(l / 8820), std::sqrt(r / 8820)};
+    ears = {std::sqrt(l / 8820), std::sqrt(r / 8820)};
+  }
+  // Silence says something about distance or gain only while the voice is really playing, so its
+  // source is checked along with the level. Call this through ASSERT_NO_FATAL_FAILURE too.
+  void ExpectSilent(VoiceId id) {
+    Ears e{};
+    ASSERT_NO_FATAL_FAILURE(Listen(e));
+    AlId src = backend_->SourceOf(id);
+    ASSERT_NE(src, 0u) << "silent because the voice has no source";
+    EXPECT_EQ(device_->GetSourceI(src, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_LT(e.left + e.right, 1e-4) << e.left << " " << e.right;
   }
   OpenALDevice* device_ = nullptr;
   std::unique_ptr<OpenALBackend> backend_;
@@ -106,17 +135,19 @@
   // A factor of two is asked for below, not silence on the far side, because panning may leave
   // some of the sound there.
   backend_->StartVoice(Tone({3, 0, 0}, 1));  // on the right of a listener facing +z
-  Ears e = Listen();
+  Ears e{};
+  ASSERT_NO_FATAL_FAILURE(Listen(e));
   EXPECT_GT(e.right, 2 * e.left) << e.left << " " << e.right;
   backend_->SetListener({}, Quat::Euler(0, 180, 0), 1);  // turned round: now on the left
-  e = Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen(e));
   EXPECT_GT(e.left, 2 * e.right) << e.left << " " << e.right;
 }
 
 TEST_F(OpenALLoopbackTest, FlatVoiceIsInBothEarsWhereverItIs) {
   backend_->SetListener({}, Quat::Identity(), 1);
   backend_->StartVoice(Tone({30, 0, 0}, 0));
-  Ears e = Listen();
+  Ears e{};
+  ASSERT_NO_FATAL_FAILURE(Listen(e));
   // Silence would pass the comparison of the two ears, so first make sure there is something to
   // hear.
   EXPECT_GT(e.left, 0.05);
@@ -129,19 +160,22 @@
   far.rolloff = AudioRolloffMode::Linear;
   far.maxDistance = 50;
   VoiceId id = backend_->StartVoice(far);
-  Ears e = Listen();
-  EXPECT_LT(e.left + e.right, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilent(id));
   // Brought close by with the same voice, which shows that the silence came from the distance and
   // not from a voice that failed to start.
   far.position = {0, 0, 0.5f};
   backend_->UpdateVoice(id, far);
-  e = Listen();
+  Ears e{};
+  ASSERT_NO_FATAL_FAILURE(Listen(e));
   EXPECT_GT(e.left + e.right, 0.1);
-  // The voice stays where it was just heard, so this silence can come only from the listener's
-  // gain.
+  // The voice stays where it was just heard, and ExpectSilent makes sure that it is still playing
+  // and that the device mixed, so this silence can come only from the listener's gain.
   backend_->SetListener({}, Quat::Identity(), 0);
-  e = Listen();
-  EXPECT_LT(e.left + e.right, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilent(id));
+  // With the gain back the voice is heard again, although nothing was done to the voice itself.
+  backend_->SetListener({}, Quat::Identity(), 1);
+  ASSERT_NO_FATAL_FAILURE(Listen(e));
+  EXPECT_GT(e.left + e.right, 0.1);
 }
 
 }  // namespace
